The table-driven check of the settings controls stops once config.ini holds the right line and the right number of keys. It never starts the program again on that file, so a setting that is written correctly but read back wrongly would pass. Please check that what a user sets through these controls is still there after a restart: each row's setting has its value again, and a page with many settings changed together shows the same values, with the bar, the reminder controls and the language following. The restart itself must leave the file as it was.

The table test drives a control, compares the member, optionally compares a visible effect, and then looks at config.ini. Its last check counts the lines that contain an equal sign and compares the count with config_key_count. That proves that a save writes a complete file, but the row ends there, and nothing in it builds a second Vorlix2 from the file.

For a user, a saved setting means that it is back the next time the program runs. Writing and reading are two separate paths, and a mistake in the reading path is invisible to a row that only inspects the text of the file. The key could be looked up under another name, converted wrongly, or read into the member without reaching its control on the settings page.

Take the position radio as an example, and suppose that the load ignored SmallWindow_position. A click on the right-hand button would still set the member to 2 and write SmallWindow_position=2, and the key count would still match. Under the present lines such a row passes. With a second object built from the same file, the member would keep its initial value, which is 1, and the comparison with "2" would fail.

The cheapest place to close this gap is the end of the table test, because every row already carries what is needed: the member probe and the value it must give. Running the same probe on a fresh object needs no new column and no change to any row, and it covers every control in the table at once. I only extend the comment above the table, so that a reader knows the member's value is compared twice.

Calling load_config again on the same object would be simpler, but it proves much less. The member already holds the new value there, so a load that skipped the key would leave it untouched and the check would still pass. A newly built object starts from the initial values of its members, so whatever differs from them must have come from the file.

The first object should be gone before the second one starts, as in a real restart. Two living main objects would share the application's translators, and the first could influence what the second shows. The object in the table test therefore moves into a std::unique_ptr called first, with v as a reference to it, so the existing body stays as it is. After first.reset() the reference must not be used, and the new lines use only restarted from there on. I include memory explicitly, although the fixture header already brings it in.

I also compare the bytes of config.ini before and after the second start. A load must not write, and the check near the top of the same test already expects no save from start, show and layout. Comparing the file has an advantage over counting log lines here: it does not depend on how a second start treats the log. I read the bytes after the first object is destroyed, so the comparison covers the second start alone.

The member is only half of what the user sees. The settings page has its own controls, and a load could fill the members while leaving a spin box or a radio button at its old value. The next thing the user touched might then be judged against a page that lies. So I want a second test that changes many controls in one session, restarts, and reads the page itself. A helper, page_values, turns the controls into a list with one named entry per setting, and QCOMPARE on two lists points at the first entry that differs.

Changing the settings together also catches something that single rows cannot, namely one setting disturbing another during the load. The radius and the height are the obvious pair, since a load narrows the radius range to half of the bar's height. With a height of 40 and a radius of 15, the limit after the restart is 20 and the radius survives. A radius of 25 would be clamped to 20, which is intended behaviour but not a surviving value, so both rows stay below their limit and a comment explains why.

Two rows seem enough. The first switches the reminder on and puts the bar at the bottom right with English texts. The second leaves the reminder off, keeps the default language and switches the bar off as its last step, because the bar's controls are disabled once the bar is off and a click on a disabled radio button does nothing. Between them, both switches, both layers and two of the three positions are read back from a file.

The page list leaves out the language. The tests do not spell out the display name of the default language, and I would rather not guess it in an expected value. The name the box shows before the restart is compared with the name it shows afterwards instead, and language_state tells separately whether the texts are translated and laid out. The English translation has to be planted in the working folder first, as the table test does.

The restart should also have its visible consequences, so I reuse the existing probes: layer_state, bar_state, reminder_controls and language_state. For the second row bar_state should say that the window is shown, the label is hidden and the controls are 0000000. The window counts as shown because the test calls show() itself, whatever the file says. For the first row all seven bar controls and all four reminder controls must be enabled, since both are switched on.

With the reminder on, the second object probably begins to play a reminder while it loads. That does not disturb the checks, because none of them waits for events: the controls, the flags and the layout can be read straight away, and the object is destroyed at the end of the test with whatever animation is running. A message box during either start would be answered by the catcher, and the test expects that none appears.

What the tests should pin down is therefore clear: the same member value after a restart for every row, the same page and the same visible state after a session with many changes, and an untouched file in both cases. The small text "IN " is a deliberate choice, since its trailing space is easily lost when an INI file is read back; under the new lines the entry must still be "small text IN " with the space. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The settings handlers and the tray menu: every control takes effect at once
-// and is saved at once; the two page buttons and the three tray actions.
+// and is saved at once, and the next start shows it again; the two page buttons
+// and the three tray actions.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "fixture.h"
 
@@ -138,6 +140,43 @@
                                         laid_out ? QStringLiteral("laid out") : QStringLiteral("stale layout"));
 }
 
+// What the settings page shows, one named entry per setting. It is read from the controls, not from
+// the members, so a control that a load left at its old value shows up. The language box is left
+// out: the restart test compares the name it shows on its own.
+QStringList page_values(Vorlix2 &v)
+{
+    const auto state = [](const QCheckBox *check) {
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto number = [](const QSpinBox *spin) { return QString::number(spin->value()); };
+    // "none" reports a group in which no button is checked.
+    QString layer = QStringLiteral("none");
+    if (v.on_top_radio->isChecked())
+        layer = QStringLiteral("top");
+    else if (v.on_bottom_radio->isChecked())
+        layer = QStringLiteral("bottom");
+    QString position = QStringLiteral("none");
+    if (v.position_left_radio->isChecked())
+        position = QStringLiteral("left");
+    else if (v.position_centre_radio->isChecked())
+        position = QStringLiteral("centre");
+    else if (v.position_right_radio->isChecked())
+        position = QStringLiteral("right");
+    return {QStringLiteral("bar text ") + v.SmallWindow_text_edit->text(),
+            QStringLiteral("reminder text ") + v.BigWindow_text_edit->text(),
+            QStringLiteral("small text ") + v.BigWindow_small_text_edit->text(),
+            QStringLiteral("target ") + v.targetDateTime_edit->dateTime().toString(date_time_format),
+            QStringLiteral("reminder ") + state(v.is_show_BigWindow_check),
+            QStringLiteral("countdown sound ") + number(v.countdown_sound_days_spin),
+            QStringLiteral("heartbeat sound ") + number(v.heartbeat_sound_days_spin),
+            QStringLiteral("flashes ") + number(v.block_show_times_spin),
+            QStringLiteral("bar ") + state(v.is_show_SmallWindow_check),
+            QStringLiteral("layer ") + layer,
+            QStringLiteral("position ") + position,
+            QStringLiteral("height ") + number(v.SmallWindow_height_spin),
+            QStringLiteral("radius ") + number(v.border_radius_spin)};
+}
+
 // Remembers every message box at the moment it is shown (before
 // MessageBoxCatcher answers it): its parent, texts and the file on disk.
 class NoticeWatcher : public QObject
@@ -209,6 +248,8 @@
     // per row.
     void each_control_applies_and_saves_data();
     void each_control_applies_and_saves();
+    void settings_survive_a_restart_data();
+    void settings_survive_a_restart();
     void layer_changes_at_once_data();
     void layer_changes_at_once();
     void radius_range_follows_the_height_only_at_load();
@@ -222,7 +263,7 @@
 
 // Each row names a starting file, a change made through a control, and what must follow: the
 // member's value, a visible effect before and after, one exact line of the saved file and the
-// number of saves.
+// number of saves. The member's value is compared once more after a restart.
 void tst_handlers::each_control_applies_and_saves_data()
 {
     QTest::addColumn<QVariantMap>("config");
@@ -433,7 +474,8 @@
             keys.append({it.key(), it.value()});
         write_config(keys);
     }
-    Vorlix2 v;
+    auto first = std::make_unique<Vorlix2>(); // ended before the restart below
+    Vorlix2 &v = *first;
     v.show();                 // as the entry point does
     v.layout_settings_page(); // as when the page is opened
     // Start, show and layout must not save, so that the later count belongs to the change alone.
@@ -463,6 +505,98 @@
             ++keys;
     }
     QCOMPARE(keys, config_key_count);
+
+    // The next start takes the value from the file and, as a load saves nothing, leaves the file as
+    // it is. The first object has to be gone by then; v must not be used from here on.
+    first.reset();
+    const QByteArray config_left = read_bytes(QStringLiteral("config.ini"));
+    Vorlix2 restarted;
+    QCOMPARE(member(restarted), member_value);
+    QCOMPARE(read_bytes(QStringLiteral("config.ini")), config_left);
+}
+
+// Each row changes many controls in one session and names what the page and the
+// program must show after a restart.
+void tst_handlers::settings_survive_a_restart_data()
+{
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<QStringList>("page");
+    // The layer, the bar, the reminder's controls and the language, as their probes tell them.
+    QTest::addColumn<QStringList>("effects");
+
+    // In both rows the radius is below half of the height: a load narrows the range to that, and a
+    // larger radius would come back clamped.
+    QTest::newRow("reminder on, bar at the bottom right")
+        << Action([](Vorlix2 &v) {
+               v.SmallWindow_text_edit->setText(QStringLiteral("改"));
+               v.BigWindow_text_edit->setText(QStringLiteral("Exam"));
+               v.BigWindow_small_text_edit->setText(QStringLiteral("IN "));
+               v.targetDateTime_edit->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+               v.language_combo->setCurrentText(QStringLiteral("English"));
+               v.is_show_BigWindow_check->click();
+               v.countdown_sound_days_spin->setValue(-7);
+               v.heartbeat_sound_days_spin->setValue(100);
+               v.block_show_times_spin->setValue(9);
+               v.on_bottom_radio->click();
+               v.position_right_radio->click();
+               v.SmallWindow_height_spin->setValue(40);
+               v.border_radius_spin->setValue(15);
+           })
+        << QStringList{"bar text 改", "reminder text Exam", "small text IN ", "target 2030-01-02 03:04:05",
+                       "reminder on", "countdown sound -7", "heartbeat sound 100", "flashes 9", "bar on",
+                       "layer bottom", "position right", "height 40", "radius 15"}
+        << QStringList{"bottom, shown", "window shown, label shown, controls 1111111", "1111",
+                       "translated, laid out"};
+    QTest::newRow("reminder off, bar off")
+        << Action([](Vorlix2 &v) {
+               v.SmallWindow_text_edit->setText(QStringLiteral("Bar"));
+               v.BigWindow_text_edit->setText(QStringLiteral("距中考"));
+               v.BigWindow_small_text_edit->setText(QStringLiteral("TO GO "));
+               v.targetDateTime_edit->setDateTime(QDateTime(QDate(2060, 1, 1), QTime(0, 0)));
+               v.countdown_sound_days_spin->setValue(32);
+               v.heartbeat_sound_days_spin->setValue(60);
+               v.block_show_times_spin->setValue(6);
+               v.position_left_radio->click();
+               v.SmallWindow_height_spin->setValue(30);
+               v.border_radius_spin->setValue(12);
+               v.is_show_SmallWindow_check->click(); // last, as it disables the bar's controls
+           })
+        << QStringList{"bar text Bar", "reminder text 距中考", "small text TO GO ", "target 2060-01-01 00:00:00",
+                       "reminder off", "countdown sound 32", "heartbeat sound 60", "flashes 6", "bar off",
+                       "layer top", "position left", "height 30", "radius 12"}
+        << QStringList{"top, shown", "window shown, label hidden, controls 0000000", "0000",
+                       "source texts, laid out"};
+}
+
+void tst_handlers::settings_survive_a_restart()
+{
+    QFETCH(Action, change);
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, effects);
+
+    TempWorkDir dir;
+    MessageBoxCatcher catcher;
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    write_quiet_config();
+    auto first = std::make_unique<Vorlix2>();
+    first->show();
+    first->layout_settings_page();
+    change(*first);
+    QCOMPARE(page_values(*first), page);
+    const QString language_name = first->language_combo->currentText();
+
+    first.reset();
+    const QByteArray config_left = read_bytes(QStringLiteral("config.ini"));
+    Vorlix2 restarted;
+    restarted.show();
+    restarted.layout_settings_page();
+    QCOMPARE(page_values(restarted), page);
+    QCOMPARE(restarted.language_combo->currentText(), language_name);
+    const QStringList shown{layer_state(restarted), bar_state(restarted), reminder_controls(restarted),
+                            language_state(restarted)};
+    QCOMPARE(shown, effects);
+    QCOMPARE(read_bytes(QStringLiteral("config.ini")), config_left);
+    QCOMPARE(catcher.boxes.size(), 0);
 }
 
 void tst_handlers::layer_changes_at_once_data()
